The index search decodes low-byte-first integers with byte shifts written out separately for 16-bit fields, 32-bit fields and the words of a node key. Have the byte order stated just once in this file, so the decodings cannot drift apart, with all search and comparison results unchanged.

The byte order of the index is spelled out three times. `word` combines two bytes of a block, `longWord` repeats the pattern over four bytes with its own casts, and the `wordOf` lambda in the key comparison shifts and casts two bytes of a key again. The third copy exists because `word` accepts only a `V7Block`, while a key arrives as a `std::span<const uint8_t>`. A slip in any of these copies would make the search misread a field or order keys wrongly, and the other copies would hide nothing and warn of nothing.

I let `word` take a `std::span<const uint8_t>`. A `V7Block` is a `std::array` of bytes and converts to that span implicitly, so calls that pass a block still compile as they are. `longWord` then becomes two words, the low one first, and `wordOf` calls `word` for its two bytes. A template over the container type would also work, but the span is already the type in which keys are passed, so it is the simpler choice. `longWord` keeps its `V7Block` parameter because a key is read only in 16-bit words here.

Two details need care. In `longWord` the high word still has to be widened to `uint32_t` before the shift, since 0x8000 or more moved up 16 bits does not fit a signed int; the comment has to explain this for words instead of for the top byte. In `wordOf` the length check has to stay in front of the read, because `word` does no bounds check. A 6-byte key read at position 6 fails `at + 2 <= key.size()` and gives 0, both now and afterwards.

The values agree. The bytes 34 12 00 80 give 0x80001234 as a bit pattern from the three shifts, and the words 0x1234 and 0x8000 combine to the same pattern. FF FF FF FF gives -1 either way, which `kLeafMark` depends on. The key bytes F0 00 give 240 in both forms. Tests should pin down the leaf mark, a 32-bit field with its top bit set, and a 6-byte key that compares equal to an 8-byte key with point 0.

@@ -21,15 +21,16 @@
 constexpr size_t kLeafEntryBytes = 8;
 constexpr int32_t kLeafMark = -1;
 
-uint16_t word(const V7Block& block, size_t at) {
-    return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+// Low byte first, for the fields of a block and the words of a key alike. The caller makes sure
+// that both bytes lie within the span.
+uint16_t word(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Low byte first. The top byte is widened to unsigned before the shift, because 0x80 or more moved
-// up 24 bits does not fit a signed int. FF FF FF FF gives -1, the leaf mark.
+// Low word first. The high word is widened to unsigned before the shift, because 0x8000 or more
+// moved up 16 bits does not fit a signed int. FF FF FF FF gives -1, the leaf mark.
 int32_t longWord(const V7Block& block, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(block[at]) | block[at + 1] << 8 |
-                                block[at + 2] << 16 | static_cast<uint32_t>(block[at + 3]) << 24);
+    return static_cast<int32_t>(word(block, at) | static_cast<uint32_t>(word(block, at + 2)) << 16);
 }
 
 // The block starts out zeroed, so a caller may read a field from it before looking at pastEnd, as
@@ -128,7 +129,8 @@
 int16_t V7CompareNodeKeys(std::span<const uint8_t> stored, std::span<const uint8_t> search) {
     for (size_t at = 0; at < kV7NodeKeyLength; at += 2) {
         const auto wordOf = [at](std::span<const uint8_t> key) -> uint16_t {
-            return at + 2 <= key.size() ? static_cast<uint16_t>(key[at] | key[at + 1] << 8) : 0;
+            // A word the key does not hold counts as 0.
+            return at + 2 <= key.size() ? word(key, at) : 0;
         };
         // The difference wraps to 16 bits: stored 40000 against 1 gives 39999, read as -25537, so
         // the stored key counts as lower. The descent relies on the index being sorted this way.
